The copy numbering benchmark times the numbers shown only for a table with no designations yet, as at a load. Typing further keys into the copy folder field renumbers rows that already have one. Time that case too, at both register sizes, so a slowdown there is noticed.

NumbersShown begins each iteration with `Table2D arr = copy.bases`, so GetNewOboz always receives rows that have a base and an empty new designation. That is the state at a load. When the user goes on typing a copy folder, the window probably passes the table it already holds, with the designations from the previous call in it. GetNewOboz is documented to treat such a row differently: it keeps the designation in field 1 while its number is free, and otherwise takes the number after the code's highest. No timing covers that first path, although it probably runs more often than the load does.

I add a separate benchmark, NumbersShownAgain. It numbers the table once before the timed loop and then passes the same table to GetNewOboz in every iteration. An extra argument on NumbersShown would also work, but it would change the names of the existing results and put a branch in the loop. The new loop does not copy the bases either, so it times only the call and the check. NumbersShown gets a comment saying that it stands for the load, and its measured work stays as it is.

For the first row, the base is АБВГ.300000.001. In NumbersShown, field 1 is empty before every call and holds АБВГ.300000.002 after it. In NumbersShownAgain, field 1 already holds АБВГ.300000.002 before every timed call and must still hold it afterwards. The new benchmark is registered for 10000 and 100000 rows in milliseconds, like NumbersShown, so the two can be compared directly.

Numbered is called in every iteration, so a first or last row that has no designation after the timed call, or one that moves on to 003, ends in SkipWithError. The check has a limit: keeping 002 and working it out afresh probably give the same text here, because the highest registered number of each code should be 001. A unit test of GetNewOboz has to pin down that a free designation is kept; this benchmark only times the call and guards its result.

@@ -74,9 +74,28 @@
         return;
     for (auto _ : state) {
         Table2D arr = copy.bases;
+        // No row has a designation yet, as at a load.
         benchmark::DoNotOptimize(copy.halvin.GetNewOboz(arr));
         if (!copy.Numbered(arr))
             state.SkipWithError("no designation given");
+    }
+    state.counters["register"] = double(state.range(0));
+    state.counters["codes"] = kCodes;
+}
+
+// The numbers shown again, as at each further key: the rows hold the
+// designations given before, and their numbers are still free.
+void NumbersShownAgain(benchmark::State& state)
+{
+    Copy copy;
+    if (!copy.SetUp(int(state.range(0)), state))
+        return;
+    Table2D arr = copy.bases;
+    copy.halvin.GetNewOboz(arr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(copy.halvin.GetNewOboz(arr));
+        if (!copy.Numbered(arr))
+            state.SkipWithError("a designation shown before was not kept");
     }
     state.counters["register"] = double(state.range(0));
     state.counters["codes"] = kCodes;
@@ -104,6 +123,7 @@
 }
 
 BENCHMARK(NumbersShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NumbersShownAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NumbersReserved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
